The description of a tensor read from the manifest repeats, field by field, the record that WeightFile stores for it, and loading copies one into the other by position. Describe these fields once, so that they cannot drift apart. Loading results and error messages stay the same.

ManifestEntry declares shape, quantized, scale and min, and the private type WeightFile::Entry holds the same four plus offset. The only thing ManifestEntry has of its own is name. Because the two types are separate, load has to rebuild each tensor as `stored{std::move(entry.shape), offset, entry.quantized, entry.scale, entry.min}`. That list is positional, and scale and min are both double, so swapping them would compile silently. A new field would have to be added in both structs and in this list. Also, stored is const, so emplace copies the shape that was moved into it just before.

I want ManifestEntry to be an Entry with a name. Entry is private to WeightFile, so a struct in the anonymous namespace cannot derive from it, but a struct local to load can, since load is a member. Making Entry public would widen the class only for this purpose. Holding an Entry as a member would also work, but the parsing code probably addresses the fields directly on entry, and inheritance keeps those expressions valid. The loop then only has to set entry.offset and hand the entry to emplace.

The delicate point is the repeated name. `emplace(entry.name, std::move(entry))` passes the name by reference and constructs the map's value from the Entry base alone, so name is not moved from. It is still usable as the key and in the refusal that follows a failed insertion. The shape may be gone by then, but that refusal does not read it, and `offset += length` uses a length that is already computed.

Take a float32 tensor "f" of shape {3} reached when offset is 4. The present lines build stored as {{3}, 4, false, 0, 0} and copy it into the map; the new lines set entry.offset to 4 and move the same five values in. If "f" is listed twice, both versions refuse with "张量 f 重复列出". A test should pin down that message with the name intact, and the values of a float32 tensor that follows a quantized one, which depend on the offset being stored correctly.

@@ -52,15 +52,6 @@
     return bytes;
 }
 
-// scale and min are only meaningful when quantized is set; a float32 tensor keeps them at 0.
-struct ManifestEntry {
-    std::string name;
-    std::vector<int> shape;
-    bool quantized = false;
-    double scale = 0;
-    double min = 0;
-};
-
 // The product starts at 1, so an empty shape, a scalar, counts one element; shape {3, 3, 32} gives
 // 288.
 std::size_t countOf(const std::vector<int>& shape)
@@ -75,6 +66,12 @@
 {
     // The manifest is a JSON array; OpenCV's reader wants an object on top.
     const std::string text = "{\"manifest\": " + readWhole(manifest) + "}";
+    // The stored entry plus the name that becomes its key; offset stays 0 until the shards are
+    // read. scale and min are only meaningful when quantized is set; a float32 tensor keeps them
+    // at 0.
+    struct ManifestEntry : Entry {
+        std::string name;
+    };
     std::vector<ManifestEntry> entries;
     std::vector<fs::path> shards;
     try {
@@ -138,10 +135,10 @@
         // size: each step is checked before offset grows.
         if (file.m_bytes.size() - offset < length)
             refuse(shards.front(), "文件比清单所列的短");
-        const Entry stored{std::move(entry.shape), offset, entry.quantized, entry.scale, entry.min};
-        // Only the shape was moved out of entry, so its name is still intact for the key and the
-        // error text; a repeated name is refused.
-        if (!file.m_entries.emplace(entry.name, stored).second)
+        entry.offset = offset;
+        // Only the Entry base is moved out of entry, so its name is still intact for the key and
+        // the error text; a repeated name is refused.
+        if (!file.m_entries.emplace(entry.name, std::move(entry)).second)
             refuse(manifest, "张量 " + entry.name + " 重复列出");
         offset += length;
     }
